The table-driven hook sequences all run on port 2, one line at a time. On the SLX board that is always the first line of the same chip. A fault that hits only another port, a wrong pulse/tone bit for one, or hook state leaking between two busy lines would therefore go unnoticed. We want sequences on other ports of the 8-line model, on both boards. We also want a check that two lines busy in the same ticks, one dialling pulses and one flashing and hanging up, each give their own events. Existing cases must keep their expectations.

The comments in Case say it outright: the script is for "port 2" and the events are "port 2 throughout". That choice is then repeated as a literal in several places. The ev helper writes 2 into every expected event, TickSequences calls sim::lcf_script(2, c.script), and the SLX variant ends in sim::slx::hook_polls(2, polls). Both tests also switch to a pulse telephone with SltType[0] and RGUBitMap[2]. A row of the table has no way to ask for another line.

This matters because the ports are not interchangeable in the hardware. The simulated LCF codecs put a port on chip port / 4 + 1, channel port % 4, and the SLX chips take port / 2 as the chip and port % 2 as the line. Port 2 is therefore always channel 2 of the first codec, and line 0 of SLX chip 1. The second line of an SLX chip never goes through these sequences, and neither does the second LCF codec.

The second weakness is that only one line moves in a case. The hook counters and states are kept per port, but the hook bits are packed in group bytes with one byte per four ports, and the telephone type in bytes with one per eight. If the code used a neighbour's bit or counter, a test with one moving line could still pass, because the neighbour sits idle on-hook.

The smallest way to let a row choose its line is a port member at the end of Case with the default value 2. The rows that exist now are aggregate initialisers that stop at the events, so they stay as they are and still mean port 2. The ev helper takes a port in the same way, with the same default. A new row therefore names its port twice, once for the expected events and once for the script. I accept that, because a mismatch between the two shows up at once as a failed comparison.

I also consider running the whole table on every port instead. That would multiply the board start-ups, above all the SLX bring-up that the test already speeds up with time_scale, and it would mostly repeat the same limits. Three rows on well-chosen ports say more per run. Port 3 is the other line of port 2's SLX chip. Port 5 is on the second LCF codec and a different SLX chip, and port 7 is the last line of the 8-line model. I keep the new rows on DAXL8, so that the port is the only thing that differs from sequences already in the table.

The expected ticks for these rows follow from the present ones. Port 5 dials a 3 with breaks of 6 and makes of 4, so the last break ends 26 ticks after the 30 off-hook ticks, and the digit goes out on the 21st make tick, which is tick 77. Port 3 has a break of 56 ticks, which gives a flash at tick 87, and then hangs up at tick 153. Port 7 dials 2 and then 1, with the digits at ticks 60 and 93. In each row the off-hook is confirmed at tick 11.

The telephone type needs care. SltType has one byte for eight ports, and a 1 bit means a tone telephone. The present statement clears only the bit of port 2 and sets the others. If I left it alone, the row for port 5 would run as a tone telephone, and its breaks of 6 ticks would give no digit at all. I therefore put the assignment into set_pulse_phone, which uses SltType[port / 8] and RGUBitMap[port]. For port 2 it stores exactly the value stored today.

For two lines at once I write a separate test rather than put a second script into Case. Only this scenario needs one, and a second script and port would make every row harder to read. Port 2 dials 21 on a pulse telephone while the other port, a tone telephone, goes off-hook four ticks later, flashes and hangs up. The other port is 3 in one run and 5 in the next. Port 3 shares a chip with port 2 on both boards, and port 5 shares one on neither.

This test also runs on the SLX board, so it needs the conversion from hook segments to poll counts that now stands inside TickSequencesOnTheSlxBoard. I move that loop unchanged into slx_script, which has the same parameters as sim::lcf_script. The new test can then pick one of the two functions and call it for both ports. The SLX sequence test calls slx_script too, so there is one conversion and not two copies that can drift apart.

The second script works out as follows. It has 4 ticks on-hook, 28 off-hook, a break of 20, 22 off-hook, and then on-hook for good. The level changes at ticks 5, 33, 53 and 75, which slx_script turns into the poll counts 5, 28, 20 and 22. The off-hook is confirmed at tick 15. The flash is reported at tick 53, the first tick after the break, and the hang-up at tick 131, which is the 57th on-hook tick after tick 74.

Port 2 changes level at ticks 1, 31, 34, 37, 40, 70 and 73, and its events come at ticks 11, 60 and 93. I choose the other script so that no level change and no event of the two ports falls on the same tick. The expected list then does not depend on the order in which the line services visit the ports, which this test has no reason to fix. The busy periods still overlap: the flash break of the other port covers the end of the first digit, and its hang-up count is running when the second digit goes out.

What the new checks pin down is that the events carry the right port, come on the right tick and hold the right digit. Comparing the complete event list also catches anything extra, such as a digit reported for the tone telephone. The old rows keep their scripts, ticks and expected events, and the comments in Case now speak of the case's port instead of port 2.

@@ -1,7 +1,8 @@
 // Hook state machine against the simulated codecs: tick sequences of the
 // line (off-hook, glitches, pulse trains, flashes, hang-ups, ring trip) and
 // the events they give, tick by tick, for both nation limit sets and the
-// board variants; hook read failures; the flash-bounce log.
+// board variants, on one port and on two at once; hook read failures; the
+// flash-bounce log.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,17 @@
   int issue;
   uint16_t nation;
   bool pulse_phone;
-  std::vector<HookSeg> script;  // port 2; the last level stays
+  std::vector<HookSeg> script;  // of the port; the last level stays
   int ticks;
-  std::vector<Ev> events;       // port 2 throughout
+  std::vector<Ev> events;       // all of the port
+  int port = 2;
 };
 
-std::vector<Ev> ev(std::initializer_list<std::pair<int, std::vector<uint8_t>>> l) {
+std::vector<Ev> ev(std::initializer_list<std::pair<int, std::vector<uint8_t>>> l, int port = 2) {
   std::vector<Ev> v;
   for (auto& [t, b] : l) {
     uint8_t code = b[0];
-    v.push_back({t, 2, code, std::vector<uint8_t>(b.begin() + 1, b.end())});
+    v.push_back({t, port, code, std::vector<uint8_t>(b.begin() + 1, b.end())});
   }
   return v;
 }
@@ -94,7 +96,34 @@
      call({{ON, 14}, {OFF, 30}, {ON, 3}, {OFF, 1}}), 120, ev({{11, {160}}, {30 + 44 + 3 + 16, {163, 1}}})},
     {"0x7FFF: a make of 2 between breaks does not re-arm", "DAXL8", 0, 0x7FFF, true,
      call({{ON, 5}, {OFF, 2}, {ON, 5}, {OFF, 1}}), 120, ev({{11, {160}}, {30 + 12 + 16, {163, 1}}})},
+    {"port 3: a break of 56 is a flash, 57 a hang-up", "DAXL8", 0, 0x82FF, false,
+     call({{ON, 56}, {OFF, 10}, {ON, 1}}), 200,
+     ev({{11, {160}}, {30 + 57, {162}}, {30 + 66 + 57, {161}}}, 3), 3},
+    {"port 5: pulse digit 3", "DAXL8", 0, 0x82FF, true, call(sim::lcf_dial_script("3", 6, 4, 40)), 120,
+     ev({{11, {160}}, {30 + 26 + 21, {163, 3}}}, 5), 5},
+    {"port 7: two digits 2 then 1", "DAXL8", 0, 0x82FF, true, call(sim::lcf_dial_script("21", 3, 3, 30)), 150,
+     ev({{11, {160}}, {30 + 9 + 21, {163, 2}}, {30 + 39 + 3 + 21, {163, 1}}}, 7), 7},
 };
+
+// A pulse telephone on the port, tone telephones on the others of its byte.
+void set_pulse_phone(int port) { SltType[port / 8] = static_cast<uint8_t>(~RGUBitMap[port]); }
+
+// lcf_script for a port of the SLX board: level changes at the polls of
+// their ticks (the chip's first poll is tick 1).
+void slx_script(int port, const std::vector<HookSeg>& script) {
+  std::vector<unsigned> polls;
+  unsigned at = 0, last = 0;
+  bool on_hook = true;
+  for (const HookSeg& seg : script) {
+    if (seg.on_hook != on_hook) {
+      polls.push_back(at + 1 - last);
+      last = at + 1;
+      on_hook = seg.on_hook;
+    }
+    at += seg.ticks;
+  }
+  sim::slx::hook_polls(port, polls);
+}
 
 class Hook : public ::testing::Test {};
 
@@ -104,8 +133,8 @@
     Lines l(model_conf(c.model, c.issue), c.nation);
     NEED_QUEUES(l.queues());
     if (c.nation == 0x7FFF) tmIdpDuration = 15;
-    if (c.pulse_phone) SltType[0] = static_cast<uint8_t>(~RGUBitMap[2]);
-    sim::lcf_script(2, c.script);
+    if (c.pulse_phone) set_pulse_phone(c.port);
+    sim::lcf_script(c.port, c.script);
     auto got = l.run(c.ticks);
     EXPECT_EQ(got, c.events);
   }
@@ -121,22 +150,38 @@
     Lines l(conf, c.nation);
     NEED_QUEUES(l.queues());
     if (c.nation == 0x7FFF) tmIdpDuration = 15;
-    if (c.pulse_phone) SltType[0] = static_cast<uint8_t>(~RGUBitMap[2]);
-    // Level changes at the polls of their ticks (the chip's first poll is tick 1).
-    std::vector<unsigned> polls;
-    unsigned at = 0, last = 0;
-    bool on_hook = true;
-    for (const HookSeg& seg : c.script) {
-      if (seg.on_hook != on_hook) {
-        polls.push_back(at + 1 - last);
-        last = at + 1;
-        on_hook = seg.on_hook;
-      }
-      at += seg.ticks;
-    }
-    sim::slx::hook_polls(2, polls);
+    if (c.pulse_phone) set_pulse_phone(c.port);
+    slx_script(c.port, c.script);
     auto got = l.run(c.ticks);
     EXPECT_EQ(got, c.events);
+  }
+}
+
+// Two lines busy in the same ticks: port 2 dials 21 in pulses while a tone
+// telephone flashes and hangs up; each gives its own events. Port 3 shares
+// port 2's chip on both boards, port 5 is on another.
+TEST_F(Hook, TwoPortsInTheSameTicks) {
+  const std::vector<HookSeg> dialling = call(sim::lcf_dial_script("21", 3, 3, 30));
+  const std::vector<HookSeg> flashing = {{ON, 4}, {OFF, 28}, {ON, 20}, {OFF, 22}, {ON, 1}};
+  for (bool slx : {false, true}) {
+    for (int other : {3, 5}) {
+      SCOPED_TRACE(std::string(slx ? "SLX" : "LCF") + " board, ports 2 and " + std::to_string(other));
+      auto conf = model_conf("DAXL8", 0, slx ? "SLX" : "LCF");
+      if (slx) conf["time_scale"] = "20";
+      Lines l(conf);
+      NEED_QUEUES(l.queues());
+      set_pulse_phone(2);
+      auto play = slx ? slx_script : sim::lcf_script;
+      play(2, dialling);
+      play(other, flashing);
+      auto got = l.run(160);
+      EXPECT_EQ(got, (std::vector<Ev>{{11, 2, 160, {}},
+                                      {4 + 11, other, 160, {}},
+                                      {32 + 20 + 1, other, 162, {}},
+                                      {30 + 9 + 21, 2, 163, {2}},
+                                      {30 + 39 + 3 + 21, 2, 163, {1}},
+                                      {74 + 57, other, 161, {}}}));
+    }
   }
 }
 
